The bookmark tests read the PDF outline into a record keyed by title, so when two bookmarks share a title only the last one survives. A document with a "Summary" section in each chapter therefore cannot be checked, although that is ordinary usage. The tests also look at the outline link by link and never state its whole shape. The tests should be able to compare the complete outline, in reading order with nesting and page numbers, including repeated titles. They should also cover nesting through all five bookmark levels and the outline of a document built in memory.

The `Outline` struct holds the root's first and last titles, its `/Count`, and `items`, a `std::map` from title to `Item`. At the end of its loop, `outlineOf` stores each item with `o.items[title] = it`. The comment above that statement already admits the consequence: a repeated title keeps only the last item. For a map this is normal behaviour, but it means the reader discards part of the outline before any test can look at it.

The loop itself runs over object numbers, because `titles` is keyed by the integer `k`. The information that separates two equal titles is therefore present until the final store. The links suffer in the same way, since `name` turns each reference into a title before it goes into an `Item`. If A has two children called Summary, the `first` and `last` of A are both "Summary", and nothing in the result says whether they are one object or two.

A concrete input shows the loss. I take chapter A, a section Summary on page 1, a second section Summary on page 2, chapter B on page 3 and a section Summary under B, also on page 3. Five bookmarks are issued, but `items` ends up with three keys: A, B and Summary. The Summary that remains is the one in the highest-numbered object, which is probably the last one recorded, with parent B and page 3. A test could compare the root count with 5, yet it could say nothing about the two sections under A.

What I want is one value that describes the whole tree and can be compared in a single expectation. I add a `listing` field to `Outline`, a vector of strings with one line per item, in the order a viewer shows them. Each line holds the title, then " p" and the 1-based page, and is indented by two spaces per level. For the input above it reads "A p1", "  Summary p1", "  Summary p2", "B p3", "  Summary p3", so each of the three sections has its own line.

I considered changing the key of `items` to a path such as chapter plus section, or to the object number. A path still collides for two siblings with the same title, which is exactly the case of the two Summary sections under A. Object numbers would be unique, but the tests would have to know how the writer numbers its objects. Either choice would also force a rewrite of the lookups by title, such as `o.items.at("A")`. Those lookups read well where titles are unique, so the map stays and the listing stands beside it.

The listing has to come from the links and not from the order of the objects. A loop over `titles` would print lines in object order, and it would look right even if `/Next` pointed at the wrong place. So I add a recursive helper, `listChildren`, that starts at `/First` of a parent object, appends the child, descends into that child's own children, and then follows `/Next`. That is the route a viewer takes through the outline.

While the helper stands on an item it also knows which object numbers the back links should hold. It therefore expects `/Parent` to be the object it came from and `/Prev` to be the sibling visited before, or 0 for the first child. When the siblings run out, it expects `/Last` of the parent to be the last child visited. For a leaf both sides are 0, because `reference` gives 0 for a missing key. These checks compare numbers, so they still tell items apart when their titles are equal.

A damaged outline must make a test fail and not hang. If `/Next` pointed back to an earlier sibling, a plain walk would never end. The loop condition therefore stops once the number of lines exceeds the number of known items, so a cycle yields at most one line too many, and the comparison fails. The walk also ends at a reference with no known item behind it. If that reference stood where a link to a real item belonged, the listing comes out short or `/Last` disagrees, so the fault shows.

The text of a line is prepared where its parts already exist. Inside the existing loop, `title`, `k` and `it.destPage` are all at hand just before the item is stored, so a map `labels` from object number to text is filled there. `listChildren` then needs only the document, that map and the parent's number. An item whose destination did not match keeps `destPage` 0 and reads "p0", which cannot be mistaken for a real page. An outline without a root still returns early, with an empty listing.

The test for chapters and sections gains a comparison of the whole listing next to its individual checks. Its six items must read A on page 1, a1 on page 1, a2 on page 2, B on page 2, b1 on page 3 and x on page 3, with x indented by four spaces. All the existing expectations there stay. They name single links, and a failure in one of them points at a precise place, whereas the listing shows the overall shape.

A new test covers the repeated titles with the five bookmarks from my example. It expects no warnings, a root count of 5 and the five lines given earlier. `QQPDF9` is documented as appending a bookmark, and nothing about `PDFMRK` suggests that titles must be unique, so I expect separate items. The two equal siblings under A matter more than the equal titles in different chapters, because a reader keyed by chapter and title would still confuse them.

A second new test goes through all five levels that `PDFMRK` documents: CHAP, SECT, SUBS, PARA and SUBP. After the deepest item it records another section, so the outline has to climb three levels and attach that section to the chapter again. The existing expectations show that a count includes all descendants, because B counts 2 with only b1 directly below it. By the same rule the chain A, a, s, p, q followed by section b gives A a count of 5, a a count of 3, s 2, p 1 and q 0, with 6 at the root.

Two smaller additions use the same field. The test for refused calls checks a count of 1 and a single item, and it now also states that this item is A at the top level on page 1. The buffer test only checks that the catalog has some `/Outlines` reference. With the listing it can require that the document handed over in memory contains exactly "In memory p1", so a dangling or empty outline in buffer mode would no longer pass.

The comment about repeated titles has to mention that they remain distinct in the listing, otherwise it would read as a limit of the whole reader. No expectation is removed or loosened, and no include is needed, because `<map>`, `<string>` and `<vector>` are already used here. One thing worth confirming when the suite runs is that the memory document writes its outline dictionaries as plain text even where its streams are compressed. That is probably so, since the catalog of the same document is already matched as text.

@@ -75,7 +75,32 @@
   // Stays -1 when the catalog has no /Outlines or the root has no /Count.
   int count = -1;
   std::map<std::string, Item> items;
+  // One line per item in the order a viewer shows them, for example "  a1 p2" for a section a1 on
+  // page 2: two blanks per level, the title and the 1-based page. Repeated titles stay apart here.
+  std::vector<std::string> listing;
 };
+
+// Appends the children of the object `parent` to lines, each followed by its own children, along
+// /First and /Next as a viewer goes. The links back (/Parent, /Prev and /Last) must agree with the
+// way taken. labels holds the text of each item by object number.
+void listChildren(const vt::PdfDoc& doc, const std::map<int, std::string>& labels, int parent,
+                  const std::string& indent, std::vector<std::string>& lines) {
+  const std::string p = doc.dict(parent);
+  int prev = 0;
+  int k = reference(p, "/First");
+  // Links that run in a circle end the walk after one line too many, so the listing is wrong
+  // instead of endless.
+  while (labels.count(k) != 0 && lines.size() <= labels.size()) {
+    const std::string d = doc.dict(k);
+    EXPECT_EQ(reference(d, "/Parent"), parent) << labels.at(k);
+    EXPECT_EQ(reference(d, "/Prev"), prev) << labels.at(k);
+    lines.push_back(indent + labels.at(k));
+    listChildren(doc, labels, k, indent + "  ", lines);
+    prev = k;
+    k = reference(d, "/Next");
+  }
+  EXPECT_EQ(reference(p, "/Last"), prev) << p;
+}
 
 Outline outlineOf(const vt::PdfDoc& doc) {
   Outline o;
@@ -97,6 +122,7 @@
   o.first = name(reference(r, "/First"));
   o.last = name(reference(r, "/Last"));
   o.count = integer(r, "/Count");
+  std::map<int, std::string> labels;
   for (const auto& [k, title] : titles) {
     const std::string d = doc.dict(k);
     Item it{name(reference(d, "/Parent")), name(reference(d, "/Prev")), name(reference(d, "/Next")),
@@ -111,9 +137,11 @@
         if (pages[p] == std::stoi(m[1])) it.destPage = static_cast<int>(p) + 1;
       it.destTop = std::stoi(m[2]);
     }
-    // Keyed by title, so a repeated title keeps only the last item.
+    labels[k] = title + " p" + std::to_string(it.destPage);
+    // Keyed by title, so a repeated title keeps only the last item; the listing has them all.
     o.items[title] = it;
   }
+  listChildren(doc, labels, root, "", o.listing);
   return o;
 }
 
@@ -147,6 +175,8 @@
   // All six items are counted: A, a1, a2, B, b1 and x.
   EXPECT_EQ(o.count, 6);
   ASSERT_EQ(o.items.size(), 6u);
+  EXPECT_EQ(o.listing,
+            (std::vector<std::string>{"A p1", "  a1 p1", "  a2 p2", "B p2", "  b1 p3", "    x p3"}));
   const Item& A = o.items.at("A");
   EXPECT_EQ(A.parent, "ROOT");
   EXPECT_EQ(A.next, "B");
@@ -183,6 +213,47 @@
   }
 }
 
+// Titles need not be unique: the three sections called Summary stay separate items, two of them
+// even side by side in one chapter, and each keeps its own page.
+TEST(PdfBookmarks, RepeatedTitlesStaySeparate) {
+  vt::ScratchDir dir;
+  const vt::PdfDoc doc(pdfWith(dir, {{"A", "CHAP"},
+                                     {"Summary", "SECT"},
+                                     {"Summary", "SECT", true},
+                                     {"B", "CHAP", true},
+                                     {"Summary", "SECT"}}));
+  expectQpdfClean("velumo.pdf");
+  EXPECT_EQ(vt::takeWarnings(), std::vector<std::string>{});
+  const Outline o = outlineOf(doc);
+  EXPECT_EQ(o.count, 5);
+  EXPECT_EQ(o.listing, (std::vector<std::string>{"A p1", "  Summary p1", "  Summary p2", "B p3", "  Summary p3"}));
+}
+
+// All five levels, one inside the other, and then a section again: b belongs to the chapter A, not
+// to the deep items recorded just before it.
+TEST(PdfBookmarks, FiveLevelsNest) {
+  vt::ScratchDir dir;
+  const vt::PdfDoc doc(pdfWith(dir, {{"A", "CHAP"},
+                                     {"a", "SECT"},
+                                     {"s", "SUBS"},
+                                     {"p", "PARA"},
+                                     {"q", "SUBP", true},
+                                     {"b", "SECT"}}));
+  expectQpdfClean("velumo.pdf");
+  EXPECT_EQ(vt::takeWarnings(), std::vector<std::string>{});
+  const Outline o = outlineOf(doc);
+  EXPECT_EQ(o.listing,
+            (std::vector<std::string>{"A p1", "  a p1", "    s p1", "      p p1", "        q p2", "  b p2"}));
+  // Each count takes in all descendants, not only the children.
+  EXPECT_EQ(o.count, 6);
+  ASSERT_EQ(o.items.size(), 6u) << "titles are unique here";
+  EXPECT_EQ(o.items.at("A").count, 5);
+  EXPECT_EQ(o.items.at("a").count, 3);
+  EXPECT_EQ(o.items.at("s").count, 2);
+  EXPECT_EQ(o.items.at("p").count, 1);
+  EXPECT_EQ(o.items.at("q").count, 0);
+}
+
 // "early" is refused because no chapter exists yet, "PART" is not a level, and "deep" skips the
 // section level; only A is recorded.
 TEST(PdfBookmarks, BadCallsRecordNothing) {
@@ -195,6 +266,7 @@
   const Outline o = outlineOf(doc);
   EXPECT_EQ(o.count, 1);
   EXPECT_EQ(o.items.size(), 1u);
+  EXPECT_EQ(o.listing, std::vector<std::string>{"A p1"});
   // Once VELFIN has run, PDFMRK is refused with level 0, and only a warning comes out.
   vel::PDFMRK("late", "CHAP");
   EXPECT_EQ(vt::takeLines(), std::vector<std::string>{" <<<< Warning   3: Incorrect level in PDFMRK!   (   0)"});
@@ -261,6 +333,7 @@
   }
   expectQpdfClean("copy.pdf");
   EXPECT_NE(reference(vt::PdfDoc(buf).dict(1), "/Outlines"), 0);
+  EXPECT_EQ(outlineOf(vt::PdfDoc(buf)).listing, std::vector<std::string>{"In memory p1"});
   // The document is handed over only once; a second read gets 0 and the empty-buffer warning.
   vel::PDFBUF(buf.data(), size, got);
   EXPECT_EQ(got, 0);
